The checksum code for FLAC frames and Ogg pages exists as three separate hand-written CRC loops that differ only in width and polynomial, so a mistake in one is easy to miss. Splitting a FLAC file into frames is also wasteful: for each possible frame end, the CRC-16 is computed again from the start of the frame. Please bring the three checksums down to one implementation whose constants are checked when the tests are built, and have the frame search read the audio bytes through the CRC-16 just once. Frames found, checksums written and failure messages must stay as they are.

The present code computes the same kind of checksum in three places. `flacCrc8` and `flacCrc16` each run an eight-step bit loop for every byte, and `fixOggChecksums` builds a 256-entry table in a static lambda and then runs its own lookup loop. All three start from 0, take the highest bit first and apply no reflection. They differ only in the width, which is 8, 16 or 32 bits, and in the polynomial, which is 0x07, 0x8005 or 0x04c11db7.

The duplication matters because these helpers decide what the tests really test. The fix functions exist so that changed bytes get past the checksum and reach the decoder. If one of the loops were subtly wrong, a decoder would reject the frame or page for its checksum, and a test about the changed field could pass for the wrong reason. Nothing in the three loops guards against that today except comments that work one example by hand.

The second weakness is in `flacFrames`. It first collects every offset where a frame header with a fitting CRC-8 may start, and then, for each frame, tries those offsets in order. Each try calls `flacCrc16` from the beginning of the frame up to two bytes before the candidate. A candidate that turns out to be audio therefore costs a whole computation, and the next candidate starts again from nothing.

An example with numbers shows the cost. Take a frame of 5000 bytes in which a chance header match lies 1200 bytes in. The present code runs the CRC-16 over 1198 bytes, rejects that candidate, and then runs it over 4998 bytes for the real end. That is 6196 bytes at eight shift steps each, or 49568 steps. With a table and a running value, the same frame takes 5000 lookups, however many false candidates it contains.

I want one template, `Crc`, parameterised by the value type and the polynomial, with the table computed by a `constexpr` function. The step is the one the Ogg loop already uses: shift the value up by a byte and combine it with the table entry for the old top byte and the incoming byte. For the 8-bit case the shifted part falls away entirely in the cast, so the same expression serves all three widths without a special case.

The bitwise FLAC functions could be kept and merged into a generic bit loop instead, which would be a little shorter. I prefer the table because the Ogg code already has one, and going back to bit loops there would make the larger inputs slower. Building it at compile time also replaces the function-local static and makes it possible to check the constants with `static_assert`.

Those assertions rest on two properties that can be worked out by hand. The CRC of the single byte 0x01 is the polynomial itself: the present CRC-8 shifts 0x01 up to 0x80 in seven steps, and the eighth gives 0x07. The other property is that a message followed by its own CRC, highest byte first, brings the value back to 0. Checking both for each width covers the table, the shift and the byte order, and a wrong constant stops the build instead of confusing a decoder test.

The second property also simplifies the frame search. FLAC stores the CRC-16 highest byte first at the end of the frame, so a running value that includes those two bytes is 0 exactly when they fit. Take the bytes 01 80 05. The present code computes 0x8005 over the first byte and compares it with 0x80 and 0x05. The running value goes from 0x8005 to 0x0500 to 0, so both ways accept. If the last byte is 04 instead, the comparison fails today, and the running value ends at 0x8005, which is not 0.

This is an equivalence and not just an implication. For a given value before the two stored bytes, only one pair of bytes leads to 0, because the table entries all differ. So the new condition accepts neither more nor fewer ends than the comparison does. The value is also already 0 when a frame is accepted, which is the starting value for the next frame, so it needs no reset.

A value of 0 alone is not enough, because it can turn up by chance in the middle of a frame. The present code only considers offsets with a valid header, plus the end of the file, and that rule has to stay. I check the running value first and look for a header only when it is 0, through a small function `flacFrameStartsAt` that combines `flacFrameHeaderLength` with the CRC-8. Since the first position to satisfy both conditions wins, the choice of the earliest fitting end is preserved, and the sorted vector of candidates with its binary search is no longer needed.

The failure path needs care. Today, when no end fits, the function reports "no FLAC frame ends behind" with the start of the unfinished frame, and returns the frames found before it. In the new loop `at` still holds the start of the current frame, so after the last byte it is below the file size exactly when a frame was left open. The check has to be `at < bytes.size()` and not an inequality, because the metadata walk can step beyond the end of a cut file, and that case reports nothing from this loop today.

The fix functions keep their order. In `fixFlacFrameChecksums` the CRC-8 must be written before the CRC-16 is computed, since the latter covers that byte. In `fixOggChecksums` the four checksum bytes of a page must be zero while the page is summed. For storing the results I use `putBigEndian16` and `putLittleEndian32`, which the file already offers, so the different byte orders of the two formats are readable from the names instead of from shift counts.

The template belongs near the top of the file, not among the FLAC helpers, because the Ogg code uses it as well. It stays in an unnamed namespace, so no declaration changes and the tests that call `flacFrames`, `fixFlacFrameChecksums` and `fixOggChecksums` compile as before. The only new header is `<array>`, and the language features involved fit C++17, which the present `if` with an initialiser already requires.

The compile-time assertions pin the arithmetic, so the remaining risk lies in the frame walk. A test should confirm that the frames of an encoded file lie end to end and that the last one ends at the file size. It should also confirm that running `fixFlacFrameChecksums` on an untouched frame, or `fixOggChecksums` on an untouched Ogg file, leaves the bytes identical. The existing lost-audio tests probably cover much of this already, since they cut and rejoin files at these offsets.

@@ -5,7 +5,8 @@
  * into the caller's vector without changing its length, so offsets found earlier stay valid.
  * Setters leave checksums alone: after an edit inside a FLAC frame or an Ogg page, the matching
  * fix function has to run last. Most problems are reported as GoogleTest failures, while writes
- * outside the vector throw through at().
+ * outside the vector throw through at(). The FLAC and Ogg checksums are one CRC template at three
+ * widths, checked at compile time.
  */
 #include "FileBytes.h"
 
@@ -13,12 +14,86 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace probetest
 {
+
+namespace
+{
+    // What each value of the top byte adds to a CRC once it has been shifted out, highest bit
+    // first. Entry 1 is the polynomial itself.
+    template <typename Value>
+    constexpr std::array<Value, 256> crcTable (Value polynomial)
+    {
+        constexpr int width = 8 * (int) sizeof (Value);
+        std::array<Value, 256> table {};
+
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            auto entry = (Value) (i << (width - 8));
+
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                const bool topBitSet = ((entry >> (width - 1)) & 1) != 0;
+                entry = (Value) (topBitSet ? (entry << 1) ^ polynomial : entry << 1);
+            }
+
+            table[i] = entry;
+        }
+
+        return table;
+    }
+
+    // A CRC as wide as its value type: highest bit first, no reflection, starting from 0. It can
+    // be fed byte by byte, and `value` is the CRC of all bytes so far.
+    template <typename Value, Value polynomial>
+    struct Crc
+    {
+        static constexpr int width = 8 * (int) sizeof (Value);
+        static constexpr auto table = crcTable (polynomial);
+
+        Value value = 0;
+
+        constexpr void add (uint8_t byte)
+        {
+            // With 8 bits nothing of the shifted value survives the cast, which is right: the
+            // whole old value has gone into the index.
+            value = (Value) ((value << 8) ^ table[(size_t) ((value >> (width - 8)) ^ byte)]);
+        }
+
+        static constexpr Value of (const uint8_t* bytes, size_t count)
+        {
+            Crc crc;
+
+            for (size_t i = 0; i < count; ++i)
+                crc.add (bytes[i]);
+
+            return crc.value;
+        }
+    };
+
+    using FlacHeaderCrc = Crc<uint8_t, 0x07>;
+    using FlacFrameCrc = Crc<uint16_t, 0x8005>;
+    using OggPageCrc = Crc<uint32_t, 0x04c11db7>;
+
+    // The byte 0x01 has the polynomial as its CRC, and any bytes followed by their own CRC, highest
+    // byte first, give 0. flacFrames relies on the second property.
+    constexpr uint8_t flacHeaderCheck[] { 0x01, 0x07 };
+    static_assert (FlacHeaderCrc::of (flacHeaderCheck, 1) == 0x07);
+    static_assert (FlacHeaderCrc::of (flacHeaderCheck, 2) == 0);
+
+    constexpr uint8_t flacFrameCheck[] { 0x01, 0x80, 0x05 };
+    static_assert (FlacFrameCrc::of (flacFrameCheck, 1) == 0x8005);
+    static_assert (FlacFrameCrc::of (flacFrameCheck, 3) == 0);
+
+    constexpr uint8_t oggPageCheck[] { 0x01, 0x04, 0xc1, 0x1d, 0xb7 };
+    static_assert (OggPageCrc::of (oggPageCheck, 1) == 0x04c11db7u);
+    static_assert (OggPageCrc::of (oggPageCheck, 5) == 0);
+} // namespace
 
 std::vector<uint8_t> fileBytes (const juce::File& file)
 {
@@ -270,40 +345,6 @@
 
 namespace
 {
-    // Polynomial 0x07, highest bit first, starting from 0. The single byte 0x01 is shifted up to
-    // 0x80 in seven steps, and the eighth gives 0x07.
-    uint8_t flacCrc8 (const uint8_t* bytes, size_t count)
-    {
-        uint8_t crc = 0;
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            crc ^= bytes[i];
-
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (uint8_t) ((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
-        }
-
-        return crc;
-    }
-
-    // The same scheme with 16 bits and polynomial 0x8005; each byte enters at the top, so a lone
-    // 0x01 gives 0x8005.
-    uint16_t flacCrc16 (const uint8_t* bytes, size_t count)
-    {
-        uint16_t crc = 0;
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            crc ^= (uint16_t) (bytes[i] << 8);
-
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (uint16_t) ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
-        }
-
-        return crc;
-    }
-
     // The length of a frame header at `at` up to its CRC-8, or 0 where none can start.
     size_t flacFrameHeaderLength (const std::vector<uint8_t>& bytes, size_t at)
     {
@@ -333,6 +374,14 @@
         // Rate code 15 is invalid, and the CRC-8 byte itself must still lie within the file.
         return rateCode == 15 || at + length >= bytes.size() ? 0 : length;
     }
+
+    // Whether a frame header with a fitting CRC-8 stands at `at`. Audio bytes can still pass for
+    // one by chance.
+    bool flacFrameStartsAt (const std::vector<uint8_t>& bytes, size_t at)
+    {
+        const auto length = flacFrameHeaderLength (bytes, at);
+        return length > 0 && FlacHeaderCrc::of (bytes.data() + at, length) == bytes[at + length];
+    }
 } // namespace
 
 std::vector<FlacFrame> flacFrames (const std::vector<uint8_t>& bytes)
@@ -348,38 +397,34 @@
         at += 4 + ((size_t) bytes[at + 1] << 16 | (size_t) bytes[at + 2] << 8 | bytes[at + 3]);
     }
 
-    // Every place a frame header may start, and the end of the file.
-    std::vector<size_t> starts;
+    // One pass over the audio, with `at` at the start of the current frame. A frame ends with its
+    // CRC-16, highest byte first, so the running CRC is 0 behind a frame that is whole. That is
+    // also the value the next frame has to start from.
+    std::vector<FlacFrame> frames;
+    FlacFrameCrc crc;
 
     for (auto i = at; i < bytes.size(); ++i)
-        if (const auto length = flacFrameHeaderLength (bytes, i); length > 0 && flacCrc8 (bytes.data() + i, length) == bytes[i + length])
-            starts.push_back (i);
-
-    // Acts as the end of the last frame, which has no header following it.
-    starts.push_back (bytes.size());
-
-    // Each frame runs to the first start behind it at which its CRC-16 comes out right.
-    std::vector<FlacFrame> frames;
-
-    while (at < bytes.size())
-    {
-        // Audio bytes can pass the CRC-8 by chance, so a candidate counts only if the CRC-16 just
-        // before it fits. The binary search relies on `starts` being in ascending order.
-        const auto end = std::find_if (std::upper_bound (starts.begin(), starts.end(), at), starts.end(), [&] (size_t next)
-        {
-            const auto crc = flacCrc16 (bytes.data() + at, next - at - 2);
-            return bytes[next - 2] == (crc >> 8) && bytes[next - 1] == (crc & 0xff);
-        });
-
-        if (end == starts.end())
-        {
-            ADD_FAILURE() << "no FLAC frame ends behind " << at;
-            break;
-        }
-
-        frames.push_back ({ at, *end - at });
-        at = *end;
-    }
+    {
+        crc.add (bytes[i]);
+
+        if (crc.value != 0)
+            continue;
+
+        // The CRC can be 0 inside a frame by chance, so the next header or the end of the file has
+        // to follow. The first place where both hold ends the frame.
+        const auto next = i + 1;
+
+        if (next < bytes.size() && ! flacFrameStartsAt (bytes, next))
+            continue;
+
+        frames.push_back ({ at, next - at });
+        at = next;
+    }
+
+    // Bytes left over belong to a frame whose end was not found. Metadata that claims more than
+    // the file holds puts `at` beyond the end, where there is no frame to miss.
+    if (at < bytes.size())
+        ADD_FAILURE() << "no FLAC frame ends behind " << at;
 
     return frames;
 }
@@ -389,12 +434,11 @@
     const auto headerLength = flacFrameHeaderLength (bytes, frame.offset);
     ASSERT_GT (headerLength, 0u);
     // Comes before the CRC-16, which covers this byte as well.
-    bytes.at (frame.offset + headerLength) = flacCrc8 (bytes.data() + frame.offset, headerLength);
-
-    const auto end = frame.offset + frame.size;
-    const auto crc = flacCrc16 (bytes.data() + frame.offset, frame.size - 2);
-    bytes.at (end - 2) = (uint8_t) (crc >> 8);
-    bytes.at (end - 1) = (uint8_t) crc;
+    bytes.at (frame.offset + headerLength) = FlacHeaderCrc::of (bytes.data() + frame.offset, headerLength);
+
+    // The CRC-16 fills the frame's last two bytes and covers everything before them.
+    const auto covered = frame.size - 2;
+    putBigEndian16 (bytes, frame.offset + covered, FlacFrameCrc::of (bytes.data() + frame.offset, covered));
 }
 
 std::vector<OggPage> oggPages (const std::vector<uint8_t>& bytes)
@@ -433,36 +477,15 @@
 
 void fixOggChecksums (std::vector<uint8_t>& bytes)
 {
-    // Ogg's CRC-32: polynomial 0x04c11db7, no reflection, starting from 0, over the page with
-    // its checksum field zeroed.
-    static const auto table = []
-    {
-        std::vector<uint32_t> entries (256);
-
-        for (uint32_t i = 0; i < 256; ++i)
-        {
-            uint32_t r = i << 24;
-
-            for (int bit = 0; bit < 8; ++bit)
-                r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
-
-            entries[i] = r;
-        }
-
-        return entries;
-    }();
-
     // Only checksum fields change here, so the page offsets hold for the whole loop.
     for (const auto& page : oggPages (bytes))
     {
-        std::memset (bytes.data() + page.offset + 22, 0, 4);
-        uint32_t crc = 0;
-
-        for (size_t i = 0; i < page.size; ++i)
-            crc = (crc << 8) ^ table[((crc >> 24) ^ bytes[page.offset + i]) & 0xff];
-
-        for (int i = 0; i < 4; ++i)
-            bytes[page.offset + 22 + (size_t) i] = (uint8_t) (crc >> (8 * i));
+        const auto checksumAt = page.offset + 22;
+
+        // The CRC-32 covers the whole page, with its own field counted as zero. Unlike FLAC, Ogg
+        // stores it lowest byte first.
+        putLittleEndian32 (bytes, checksumAt, 0);
+        putLittleEndian32 (bytes, checksumAt, OggPageCrc::of (bytes.data() + page.offset, page.size));
     }
 }
 
